The container tests check little of how Array behaves when its contents change. Inserting, exchanging, replacing, reversing and removing by index are not covered. No test reads the reference counts of objects that an array holds or drops, so a leaked or missing reference would go unnoticed. The key list from a Dictionary is checked only for its size and last key, and looking up an absent object is not checked. Please cover order and ownership for these Array operations, including copying an array, and check the full key list, so that regressions show up here.

The Dictionary checks here follow both key order and references, but the Array checks are much thinner. The test for removeObject compares the three objects left after x is taken out once, and then confirms that an equal text in a different object removes nothing. It reads no retain count, so it shows that the right slot disappeared but not that the array gave up the matching reference.

The effect is easy to see with x, which goes into that array twice. With the pool's reference its count is 3 before the removal and should be 2 after it. If the array forgot to release, the count would stay at 3, and the present checks would still pass because the positions are correct. Reading x->retainCount() right after the index check and expecting 2 closes that gap, and the comment beside it says where the two references come from.

The check on allKeys has a similar weakness. It asserts a count of 3 and then reads only index 2, expecting "b". A result of "c", "a", "b" meets both conditions although the dictionary's order is "a", "c", "b". Comparing the whole list rejects that result. It is also strictly stronger than the single-index check, so replacing that one loses nothing, and I keep the size assertion in front of it.

Comparing whole arrays needs a small helper, because indexing one object at a time is verbose and hides the expected sequence. I add textsOf, which walks the array and passes each object through the existing text function. An object that is not a String therefore becomes the marker text and causes a mismatch instead of a crash. The iterators yield retaining pointers, so I take a reference to each one and call get(), which leaves the counts alone. The opening comment mentions two helpers, so it has to say three and describe the new one.

For positions I prefer one test that applies the operations in sequence and compares the whole array after each step. Separate tests would each need the same setup, and the sequence stays readable because every expected list is written out. Starting from "a", "b", "c", inserting "x" at 1 gives "a", "x", "b", "c", and exchanging 0 and 3 gives "c", "x", "b", "a". Replacing index 1 with "y" and reversing then gives "a", "b", "y", "c". All four texts differ, so a reversal that misses a pair cannot pass by symmetry.

The removals come last in that sequence. Taking out index 1 leaves "a", "y", "c", which shows that the later objects move up, and removeLastObject leaves "a", "y". I also ask lastObject for its text there, because it should follow the shrunken array. I leave out-of-range indexes alone: the declarations do not say what happens with them, and a test should not fix a behaviour that nobody has promised.

Ownership gets its own test, since it needs objects that I can still name after the array drops them. The fixture's pool makes that safe, because a raw pointer from create() stays readable until the test ends. I add the same object twice and expect 3, one reference for the pool and one for each place. Replacing the first place should bring that object to 2 and the new one to 2, and removing index 1 should bring the first object down to 1. Clearing the array then leaves the second object with only the pool's reference.

Copying deserves a check because two arrays then hold the same objects, and a mistake would show up far from its cause. After createWithArray an object in both arrays should count 3. Emptying the source should bring it to 2 and leave the copy's texts intact. If the copy shared storage with its source, the text comparison would fail, and if it failed to retain, the first count would be 2 instead of 3.

The last gap is the result for an absent object. Array documents UINT_MAX for indexOfObject in that case, so I use that constant and include climits for it instead of relying on another header to bring it in. The natural place is next to the existing removal with an equal but distinct "x". Asking for the index of another fresh "x" there covers the absent result and confirms at the same time that the lookup goes by identity and not by text.

I have only the declarations to rely on for the array's operations, so I keep the expectations to what the names, the documented results and the retaining pointer type imply. The storage is a vector of RefPtr, so the counts I expect should follow from ordinary vector operations. The implementation probably adds no references of its own, and a run of these tests is what has to confirm that. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * what reveal whether an operation did the right thing. The tests on the fixture create objects
  * through create(), whose first reference belongs to the fixture's pool, so counts are read as one
  * for the pool plus one per holder. Dictionary tests follow key order through replacing, removing
- * and adding again, and the two helpers at the top turn entries and values into plain strings to
- * compare.
+ * and adding again, and an array test does the same for positions. The three helpers at the top
+ * turn entries, values and whole arrays into plain strings to compare.
  */
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -12,6 +12,7 @@
 #include "engine/base/String.h"
 
 #include <gtest/gtest.h>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     // reports a mismatch instead of crashing.
     auto* s = dynamic_cast<const String*>(r);
     return s ? s->str() : "<not a string>";
+}
+
+// The texts in index order; an object that is no String shows up as the marker text.
+std::vector<std::string> textsOf(const Array* a) {
+    std::vector<std::string> texts;
+    for (auto& r : *a) texts.push_back(text(r.get()));
+    return texts;
 }
 
 class ContainerTest : public ::testing::Test {
@@ -62,7 +70,7 @@
     EXPECT_EQ(text(d->objectForKey("b")), "4");
     Array* keys = d->allKeys();
     ASSERT_EQ(keys->count(), 3u);
-    EXPECT_EQ(text(keys->objectAtIndex(2)), "b");
+    EXPECT_EQ(textsOf(keys), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(ContainerTest, DictionaryReleasesReplacedAndRemovedValues) {
@@ -89,6 +97,54 @@
     EXPECT_EQ(d->valueForKey("s")->str(), "s");
 }
 
+TEST_F(ContainerTest, ArrayOperationsLeaveObjectsInTheExpectedOrder) {
+    Array* a = Array::create();
+    for (const char* s : {"a", "b", "c"}) a->addObject(String::create(s));
+    a->insertObject(String::create("x"), 1);
+    EXPECT_EQ(textsOf(a), (std::vector<std::string>{"a", "x", "b", "c"}));
+    a->exchangeObjectAtIndex(0, 3);
+    EXPECT_EQ(textsOf(a), (std::vector<std::string>{"c", "x", "b", "a"}));
+    a->replaceObjectAtIndex(1, String::create("y"));
+    EXPECT_EQ(textsOf(a), (std::vector<std::string>{"c", "y", "b", "a"}));
+    a->reverseObjects();
+    EXPECT_EQ(textsOf(a), (std::vector<std::string>{"a", "b", "y", "c"}));
+    a->removeObjectAtIndex(1);
+    EXPECT_EQ(textsOf(a), (std::vector<std::string>{"a", "y", "c"}));
+    a->removeLastObject();
+    EXPECT_EQ(textsOf(a), (std::vector<std::string>{"a", "y"}));
+    EXPECT_EQ(text(a->lastObject()), "y");
+}
+
+TEST_F(ContainerTest, ArrayReleasesReplacedAndRemovedObjects) {
+    Array* a = Array::create();
+    String* first = String::create("old");
+    String* second = String::create("new");
+    a->addObject(first);
+    a->addObject(first);
+    // One reference is the pool's, and the array has one for each place.
+    EXPECT_EQ(first->retainCount(), 3u);
+    a->replaceObjectAtIndex(0, second);
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    a->removeObjectAtIndex(1);
+    EXPECT_EQ(first->retainCount(), 1u);
+    a->removeAllObjects();
+    EXPECT_EQ(second->retainCount(), 1u);
+}
+
+TEST_F(ContainerTest, ArrayCopyHoldsItsOwnReferences) {
+    Array* a = Array::create();
+    String* x = String::create("x");
+    a->addObject(x);
+    a->addObject(String::create("y"));
+    Array* copy = Array::createWithArray(a);
+    EXPECT_EQ(x->retainCount(), 3u);
+    // Emptying the source must not reach the copy.
+    a->removeAllObjects();
+    EXPECT_EQ(x->retainCount(), 2u);
+    EXPECT_EQ(textsOf(copy), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST_F(ContainerTest, ArrayRemoveObjectRemovesFirstOccurrenceOnly) {
     Array* a = Array::create();
     String* x = String::create("x");
@@ -103,9 +159,12 @@
     EXPECT_EQ(a->objectAtIndex(1), x);
     EXPECT_EQ(a->objectAtIndex(2), z);
     EXPECT_EQ(a->indexOfObject(x), 1u);
+    // The pool's reference and the one for the place x still has.
+    EXPECT_EQ(x->retainCount(), 2u);
 
     a->removeObject(String::create("x")); // equal text, different object
     EXPECT_EQ(a->count(), 3u);
+    EXPECT_EQ(a->indexOfObject(String::create("x")), UINT_MAX);
 }
 
 // One text with the result expected from each conversion.
